The two SplashView tests spell out the same steps separately. Each writes its own counting callback, its own check that the splash lasts 3000 ms and stays the last subview, and its own sequence for ending the display with immediate animations and counting the callback. The copies already differ: the callback count carries an explanation in one test and none in the other. Please state this shared behaviour in one place, so that the tests read as what is particular to each splash and a change to the display rule is made once. Every existing check must remain.

Both tests follow the same course once a splash is up. They check that displayTimer() has an interval of 3000, that the splash is the last of window().subviews(), and that hiddenCalls is 1 after dismiss() and uitest::settle() have run under uitest::ImmediateAnimations. The lambda that increments hiddenCalls is also written out three times, once for the first-run splash and twice for the advertisement. None of this is wrong, but a reader has to compare the two bodies to learn that the rules are meant to be the same.

The copies have started to drift. In the first test the check on hiddenCalls says "the end of the display, once", while the advertisement's test has the bare comparison. If the callback ran twice at the end of the advertisement, hiddenCalls would be 2 and the failure would show only 2 against 1. With the check shared, the same value 2 still fails, and the message says what the count stands for in either test.

I put the common parts in the fixture, because hiddenCalls already lives there and window() is reachable from it. countHidden() returns the callback as SplashView::Hidden, the type that both show functions take. expectThreeSecondsOnTop() holds the two checks on the display, and dismissNow() ends the display and checks the count. A parameterized test over both kinds of splash is the other obvious route. I reject it because the setups differ too much: one waits for a resource picture to be decoded, and the other has to store an image in the cache and also covers refusals.

The sequence in the first test needs care. It sets the display timer to 0 and starts it before calling dismiss(), so that the timer can fire while settle() handles events. Today the immediate animations are switched on before the timer is touched; afterwards they are switched on inside dismissNow(), just after the timer starts. No events are processed between those statements, so the timer cannot fire before the animations are immediate. The order that matters, dismiss() first and then settle(), is kept, and the comment there now says that dismissNow() makes those calls.

The lifetime of ImmediateAnimations becomes shorter. It now ends when dismissNow() returns rather than at the end of the test body. By then settle() has run and the count has been checked, and what remains in the first test is the check that the QPointer is null. That check starts no animation, so the shorter lifetime does not affect it. dismissNow() also does not touch the splash after dismiss(), which matters because the splash deletes itself.

In the first test the interval check moves below the addSubview() call, next to the check on the order of subviews. The interval is still 3000 at that point, because the test sets it to 0 only later, so the check compares the same value as before. Adding the second view before checking the order must stay as it is, since that is what proves the splash remains last when something is added after it. The isActive() check stays in the first test alone. Requiring it of the advertisement would be a new expectation, and this work is only about stating the existing ones once.

The refused call in the advertisement's test also takes countHidden(). If that refusal wrongly ran the callback, hiddenCalls would be 1 before the real splash appears and 2 after dismissNow(), so the shared check would fail just as the present one does. The existing comment about the final count being 1 therefore remains true. The call without a window keeps its empty callback, as it does now.

One cost is that a failed shared check reports a line in the fixture instead of a line in the test body. GoogleTest still names the running test, and each test calls each of the two checking helpers once, so the source of a failure stays clear. No new case is needed: the two tests must go on pinning the 3000 ms interval, the place on top and the single callback.

@@ -34,6 +34,27 @@
     // destroyed.
     ~SplashViewTest() override { pf::ImageLoader::setShared(nullptr); }
 
+    // The callback the tests hand to a splash: it counts its runs in hiddenCalls.
+    SplashView::Hidden countHidden()
+    {
+        return [this] { ++hiddenCalls; };
+    }
+    // What both kinds of splash have in common while they show.
+    void expectThreeSecondsOnTop(SplashView *splash)
+    {
+        EXPECT_EQ(splash->displayTimer().interval(), 3000);
+        EXPECT_EQ(window().subviews().last(), splash) << "the picture covers the status bar";
+    }
+    // Ends the display without waiting for the fade. The splash deletes itself, so the caller's
+    // plain pointer to it is not to be used afterwards.
+    void dismissNow(SplashView *splash)
+    {
+        uitest::ImmediateAnimations immediate;
+        splash->dismiss();
+        uitest::settle();
+        EXPECT_EQ(hiddenCalls, 1) << "the end of the display, once";
+    }
+
     std::unique_ptr<pf::ImageLoader> loader;
     int hiddenCalls = 0;
 };
@@ -41,7 +62,7 @@
 TEST_F(SplashViewTest, TheFirstRunPictureShowsForThreeSecondsThenFadesAway)
 {
     // A QPointer, because the splash deletes itself and the last check has to see that.
-    QPointer<SplashView> splash = SplashView::showFirstRunSplash(&window(), [this] { ++hiddenCalls; });
+    QPointer<SplashView> splash = SplashView::showFirstRunSplash(&window(), countHidden());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->superview(), &window());
     EXPECT_EQ(splash->frame(), window().bounds());
@@ -49,20 +70,16 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(waitUntil([picture] { return !picture->image().isNull(); })) << "the resource picture, once decoded";
     EXPECT_TRUE(splash->displayTimer().isActive());
-    EXPECT_EQ(splash->displayTimer().interval(), 3000);
     // Added after the splash, and would normally lie above it as the last subview; the splash has
     // to stay last.
     window().addSubview(new pf::View(window().bounds())); // the root, built while the splash shows
-    EXPECT_EQ(window().subviews().last(), splash.data()) << "the picture covers the status bar";
+    expectThreeSecondsOnTop(splash);
 
-    uitest::ImmediateAnimations immediate;
-    // Makes both ends of the display meet: dismiss() runs first, then the zero timer can fire
-    // while settle() handles events. The callback must still run only once.
+    // Makes both ends of the display meet: dismissNow() calls dismiss() first, then the zero timer
+    // can fire while it settles. The callback must still run only once.
     splash->displayTimer().setInterval(0);
     splash->displayTimer().start();
-    splash->dismiss();
-    uitest::settle();
-    EXPECT_EQ(hiddenCalls, 1) << "the end of the display, once";
+    dismissNow(splash);
     EXPECT_TRUE(splash.isNull()) << "it takes itself away";
 }
 
@@ -71,7 +88,7 @@
     const QString imageId = QStringLiteral("splash.640.1136.0.1");
     // Passes the counting callback too: as the final count is 1, a splash that was refused must
     // not have called it.
-    EXPECT_EQ(SplashView::showCachedSplash(&window(), imageId, [this] { ++hiddenCalls; }), nullptr);
+    EXPECT_EQ(SplashView::showCachedSplash(&window(), imageId, countHidden()), nullptr);
     EXPECT_EQ(SplashView::showCachedSplash(nullptr, imageId, {}), nullptr);
 
     QImage picture(64, 114, QImage::Format_RGB32);
@@ -80,14 +97,10 @@
     // same entry. The wait covers a store that does not finish at once.
     ImageCacheAccess::storeImage(picture, pf::ImageLoader::cacheKey(ImageURLs::imageURLWithImageId(imageId)));
     ASSERT_TRUE(waitUntil([&] { return ImageCacheAccess::isCachedImageForId(imageId); }));
-    SplashView *splash = SplashView::showCachedSplash(&window(), imageId, [this] { ++hiddenCalls; });
+    SplashView *splash = SplashView::showCachedSplash(&window(), imageId, countHidden());
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->displayTimer().interval(), 3000);
-    EXPECT_EQ(window().subviews().last(), splash) << "the picture covers the status bar";
-    uitest::ImmediateAnimations immediate;
-    splash->dismiss();
-    uitest::settle();
-    EXPECT_EQ(hiddenCalls, 1);
+    expectThreeSecondsOnTop(splash);
+    dismissNow(splash);
 }
 
 } // namespace
